The bookkeeping of an output file record is written out by hand in several functions: closing the record, freeing its paths, setting the reason of a failed open and printing that reason. A failed open also does not follow the rule that failed writes follow. If the file layer gives no reason, error stays 0, which means no failure, and errno becomes EPERM. State each of these rules in one place, and let such an open carry EIO in both error and errno. Other results, messages and errno values stay as they are.

An S0gslOutputFile has a small set of state rules, and the present code repeats them wherever they are needed. A record is closed when replacement is null and stream is kGsluNoStream. A path is released by freeing it and nulling its pointer. A failed open leaves a reason in error and a matching value in errno. None of these rules has a function of its own, so a reader has to compare several places to see that they agree.

Closing is the clearest case. The out-of-memory branch of s0gslOOpen, s0gslOCommit and s0gslODiscard each null replacement and reset stream in their own lines. In two of these places the abort comes first and the clearing after it, while the commit copies the pointer first and then clears the record. All three are correct today. If the record ever gains another field that belongs to the open state, though, three functions have to change together.

The reason of a failed open is the case where the copies have actually drifted apart. Fail turns a reason of 0 into EIO, so that a record marked failed never carries error 0. The branch after gslufrbReplaceBegin does not use that rule. It stores reason as it is and sets errno to reason when that is positive, and to EPERM otherwise. With a reason of 0, error is therefore 0 and errno is EPERM, so the two fields disagree and neither says anything useful.

The value 0 matters because the header describes error as 0 while there is no failure. The report functions pass error to gslufReasonText, which gives the strerror text for errno values, so an error of 0 would probably print the system's text for success behind a message that the file cannot be opened. The file layer promises a reason whenever it returns a failure, so I do not expect this often. The local variable starts at 0, however, and the open path should not depend on that promise when Fail does not.

I could call Fail from the open path, but that would be wrong. Fail also sets failed, and the comment on s0gslOOpen says that a failed open sets error and errno but not failed. What the two paths share is only the choice of the reason. I therefore put that choice into KnownReason, which returns its argument unless it is 0 and EIO in that case. Fail and the new OpenFailed both use it, and only Fail touches failed.

OpenFailed stores the known reason, derives errno from it and returns GSL_FILE_ERROR, so that each failing branch of s0gslOOpen becomes a single return, preceded only in the last one by the abort. The errno rule keeps its meaning: a positive reason goes into errno, and a negative one is a code of the file layer and becomes EPERM. The two ENOMEM branches can use the same function, because ENOMEM is positive and reaches both error and errno unchanged.

Two inputs show the effect. If gslufrbReplaceBegin fails with kGsluErrForeignLink, which is -1001, the present lines leave error at -1001 and errno at EPERM, and the new ones do the same. If it fails and leaves reason at 0, the present lines give error 0 and errno EPERM. The new ones give EIO in both. This is the only result that a caller can see change.

For closing I add TakeReplacement, which clears replacement and stream and returns the pointer that the record held. It fits the commit well, because the commit must close the record before it knows the outcome and still needs the replacement afterwards. The null check then moves behind the call and tests the returned pointer. A second commit still receives null, reaches Fail with EBADF and returns GSL_FILE_ERROR.

That move has one small consequence: a commit of an already closed record now also assigns kGsluNoStream to stream. This changes nothing, because a closed record already has that value. s0gslOOpen sets it before anything can fail, the file layer documents that a failed begin leaves both outputs null, and a zero-filled record holds 0, which is the value of kGsluNoStream.

AbortReplacement is built on TakeReplacement and serves both the out-of-memory branch of the open and s0gslODiscard. The record is now cleared just before gslufraReplaceAbort runs instead of just after it. That function receives the replacement and never the record, so the order makes no difference to it. A null replacement is still passed on, and the header says that the abort does nothing with null, so discarding a closed record stays harmless.

In the out-of-memory branch the order of the two calls does matter. The abort closes a stream and removes a temporary file, and either step may overwrite errno. OpenFailed therefore has to run after AbortReplacement, just as the present lines assign errno after the abort. The target copy stays in the record in this case, so the caller can still name the file in its report and still has to call s0gslORelease.

FreePath takes the address of a path, frees the block if there is one and nulls the pointer. s0gslORelease then consists of two such calls. The commit uses it for kGsluErrTargetReplaced, where the replaced path must go because the target did change. The separate test for a null path disappears from that condition, since FreePath makes the test itself. For a target written directly, where replaced is null, the call does nothing, which matches the present condition.

The two report functions differ only in the message number, kMsgCannotOpenWhy or kMsgWriteFailed. Both print an empty name when target is null and both take the text of error. I move that body into PrintReason with the number as a parameter, and the remark about the null target moves with it. The export code calls both functions by their present names and signatures, so these stay, and so do the order and the kind of the message arguments.

A test should pin the behaviour that has to survive as well as the one that changes. A second commit must return GSL_FILE_ERROR with EBADF in error when no earlier failure exists. A second release must be harmless, and a refused open must leave failed false with error and errno agreeing for a positive reason. The reason of 0 probably needs a substitute for gslufrbReplaceBegin that fails without setting it. Such a test should expect EIO in both places.

@@ -22,13 +22,54 @@
   return p;
 }
 
-// Keeps only the first reason: ENOSPC followed by EBADF stays ENOSPC. A reason of 0 becomes EIO,
-// so a record marked failed here never carries error 0.
+// Frees one path of a record and nulls it, so that no later call frees it again. A null path is
+// left alone.
+void FreePath(GsluContext* ctx, char** path) {
+  if (*path != nullptr) gslumfFree(ctx, *path);
+  *path = nullptr;
+}
+
+// The reason a record keeps for a failure. In the record 0 means that nothing failed, so a failure
+// without a reason counts as EIO.
+int KnownReason(int reason) { return reason != 0 ? reason : EIO; }
+
+// Keeps only the first reason: ENOSPC followed by EBADF stays ENOSPC.
 void Fail(S0gslOutputFile* file, int reason) {
   if (!file->failed) {
     file->failed = true;
-    file->error = reason != 0 ? reason : EIO;
+    file->error = KnownReason(reason);
   }
+}
+
+// Records why an open failed, without marking the record failed, and gives the status to return.
+// The reason may be a code of the file layer instead of an errno value. errno takes it only when
+// positive and EPERM otherwise, while file->error keeps the code.
+gslstatus OpenFailed(S0gslOutputFile* file, int reason) {
+  file->error = KnownReason(reason);
+  errno = file->error > 0 ? file->error : EPERM;
+  return GSL_FILE_ERROR;
+}
+
+// Closes the record and hands its replacement to the caller, who has to commit or abort it. Null
+// when the record was closed already.
+GsluReplacement* TakeReplacement(S0gslOutputFile* file) {
+  GsluReplacement* replacement = file->replacement;
+  file->replacement = nullptr;
+  file->stream = kGsluNoStream;
+  return replacement;
+}
+
+// Closes the record and drops what was written. May change errno.
+void AbortReplacement(GsluContext* ctx, S0gslOutputFile* file) {
+  gslufraReplaceAbort(ctx, TakeReplacement(file));
+}
+
+// Prints a message that takes the target and the reason. The target is null when copying its name
+// ran out of memory; an empty name is printed then.
+void PrintReason(GsluContext* ctx, uint32_t number, const S0gslOutputFile* file) {
+  s0gslPrintMessage(ctx, number,
+                    {GsluArg::Text(file->target != nullptr ? file->target : ""),
+                     GsluArg::Text(gslufReasonText(file->error))});
 }
 
 }  // namespace
@@ -43,8 +84,8 @@
   });
 }
 
-// A failed open sets error and errno but not failed. The target copy, if it was made, stays in the
-// record for s0gslOReportOpenFailure, so s0gslORelease is still needed afterwards.
+// A failed open sets error (never to 0) and errno but not failed. The target copy, if it was made,
+// stays in the record for s0gslOReportOpenFailure, so s0gslORelease is still needed afterwards.
 gslstatus s0gslOOpen(GsluContext* ctx, const char* target, S0gslOutputFile* file) {
   KORVEX_ASSERT(file != nullptr);
   KORVEX_ASSERT(file->target == nullptr && file->replacement == nullptr && !file->failed);
@@ -52,32 +93,20 @@
   file->stream = kGsluNoStream;
   if (target == nullptr) target = "";
   file->target = HeapCopy(ctx, target);
-  if (file->target == nullptr) {
-    file->error = ENOMEM;
-    errno = ENOMEM;
-    return GSL_FILE_ERROR;
-  }
+  if (file->target == nullptr) return OpenFailed(file, ENOMEM);
   int reason = 0;
   if (gslufrbReplaceBegin(ctx, target, &file->replacement, &file->stream, &reason) != GSL_SUCCESS) {
-    file->error = reason;
-    // The reason may be a code of the file layer instead of an errno value. errno takes it only
-    // when positive and EPERM otherwise, while file->error keeps it unchanged.
-    errno = reason > 0 ? reason : EPERM;
-    return GSL_FILE_ERROR;
+    return OpenFailed(file, reason);
   }
   // For a target written directly, replaced stays null, which is how later code tells the two
   // cases apart.
   if (!gslufrdReplaceIsDirect(file->replacement)) {
     file->replaced = HeapCopy(ctx, gslufrpReplacePath(file->replacement));
     if (file->replaced == nullptr) {
-      // The replacement is already open here, so it has to be aborted before the record forgets
-      // it.
-      gslufraReplaceAbort(ctx, file->replacement);
-      file->replacement = nullptr;
-      file->stream = kGsluNoStream;
-      file->error = ENOMEM;
-      errno = ENOMEM;
-      return GSL_FILE_ERROR;
+      // The replacement is already open here, so it has to be aborted. That comes first, because
+      // it may change errno.
+      AbortReplacement(ctx, file);
+      return OpenFailed(file, ENOMEM);
     }
   }
   return GSL_SUCCESS;
@@ -96,15 +125,13 @@
 
 gslstatus s0gslOCommit(GsluContext* ctx, S0gslOutputFile* file) {
   KORVEX_ASSERT(file != nullptr);
-  if (file->replacement == nullptr) {
+  // The record is closed before the outcome is known, so every return below leaves it closed. A
+  // second commit then ends in the EBADF branch.
+  GsluReplacement* replacement = TakeReplacement(file);
+  if (replacement == nullptr) {
     Fail(file, EBADF);
     return GSL_FILE_ERROR;
   }
-  // The record is closed before the outcome is known, so every return below leaves it closed. A
-  // second commit then ends in the EBADF branch above.
-  GsluReplacement* replacement = file->replacement;
-  file->replacement = nullptr;
-  file->stream = kGsluNoStream;
   // After a failed write the data is incomplete, so it is aborted, and the error of that write
   // stays the one reported.
   if (file->failed) {
@@ -114,13 +141,9 @@
   int reason = 0;
   if (gslufrcReplaceCommit(ctx, replacement, &reason) != GSL_SUCCESS) {
     Fail(file, reason);
-    if (reason == kGsluErrTargetReplaced && file->replaced != nullptr) {
-      // The target did change (to what someone else put there): it must not
-      // be reported as left as it was.
-      gslumfFree(ctx, file->replaced);
-      // A null replaced path also stops s0gslORelease from freeing it again.
-      file->replaced = nullptr;
-    }
+    // The target did change (to what someone else put there): it must not
+    // be reported as left as it was.
+    if (reason == kGsluErrTargetReplaced) FreePath(ctx, &file->replaced);
     return GSL_FILE_ERROR;
   }
   return GSL_SUCCESS;
@@ -128,30 +151,21 @@
 
 void s0gslODiscard(GsluContext* ctx, S0gslOutputFile* file) {
   KORVEX_ASSERT(file != nullptr);
-  gslufraReplaceAbort(ctx, file->replacement);
-  file->replacement = nullptr;
-  file->stream = kGsluNoStream;
+  AbortReplacement(ctx, file);
 }
 
 // Frees only the two paths, not an open replacement, so commit or discard comes first. Nulling
 // them makes a second call harmless; error and failed keep their values.
 void s0gslORelease(GsluContext* ctx, S0gslOutputFile* file) {
   KORVEX_ASSERT(file != nullptr);
-  if (file->target != nullptr) gslumfFree(ctx, file->target);
-  if (file->replaced != nullptr) gslumfFree(ctx, file->replaced);
-  file->target = nullptr;
-  file->replaced = nullptr;
+  FreePath(ctx, &file->target);
+  FreePath(ctx, &file->replaced);
 }
 
-// The target is null when copying its name ran out of memory; an empty name is printed then.
 void s0gslOReportOpenFailure(GsluContext* ctx, const S0gslOutputFile* file) {
-  s0gslPrintMessage(ctx, kMsgCannotOpenWhy,
-                    {GsluArg::Text(file->target != nullptr ? file->target : ""),
-                     GsluArg::Text(gslufReasonText(file->error))});
+  PrintReason(ctx, kMsgCannotOpenWhy, file);
 }
 
 void s0gslOReportFailure(GsluContext* ctx, const S0gslOutputFile* file) {
-  s0gslPrintMessage(ctx, kMsgWriteFailed,
-                    {GsluArg::Text(file->target != nullptr ? file->target : ""),
-                     GsluArg::Text(gslufReasonText(file->error))});
+  PrintReason(ctx, kMsgWriteFailed, file);
 }
